The drawing tests for the creature view use a made-up deer that always has both an "idle" and a "walk" clip, and the two slide alike. The drawn cubes therefore cannot show which clip the view chose. The documented rules also need checks on the drawn result: a state without a clip of its own plays "idle", and a creature whose state needs a clip that its asset lacks draws nothing. Please cover both rules for the deer, and check that such an undrawable creature does not disturb the others in the same sample.

The drawing tests read the frame from the position of the cubes. animal_view_sliding_deer builds a model of two cells and gives it two clips, "idle" and "walk", both from sliding_clip with 40 ticks. Its own comment admits the limit: the clips slide alike, so a test can tell their clocks apart by the frame, but it has to choose the state to know which clip ran. The test has to trust the state, because the cubes say nothing about the clip itself.

That matters because the view has two rules about clips that only show up when it draws. The header says that for a state without a clip of its own the view plays "idle", and it says that sample_creatures draws nothing for a clip the species lacks. The two are easy to confuse. If the view fell back to "idle" whenever a lookup failed, whether in the state table or in the asset, a running deer without a "run" clip would stand there idling, and a comparison of clip names alone would not notice.

The cleanest way to make the choice visible is to let a test decide which clips the deer has. If the asset holds a single clip, cubes appear exactly when the view asks for that clip, so whether the sample is empty answers the question. I considered giving "walk" a different length from "idle" instead. That would separate the clips by frame, but each case would then also depend on which clock drives the clip, and it would still not cover an asset that lacks a clip. A second builder would repeat the whole model description for the sake of one line.

So animal_view_sliding_deer takes a list of clip names that defaults to "idle" and "walk". Calls without an argument get the same two clips, in the same order and with the same 40 ticks. The names are const char* because sliding_clip is already called with string literals, so no conversion to another string type has to be assumed. The model's clips are cleared before the loop, because the present assignment replaces whatever the fixture's default holds, and appending alone would not do that. The comments on the helper have to follow, since "both clips" is no longer true of every deer.

Take a deer in state 3, for which the table names "run". With the present helper the asset has only "idle" and "walk", so by the header's rule the sample is empty, but there is no way to ask for a deer that can run and see it appear. With the parameter, a deer that has only "run" gives two cubes in state 3, one per cell, and a deer that has only "idle" gives none. The second half is the important one, because it fails if a missing clip is replaced by "idle".

State 10 is the opposite case, because the table has no clip for a deer there. A deer with only "idle" must then give two cubes, and a deer with only "walk" must give none. Next to the state 3 rows, this shows that the fallback depends on the state table and not on what the asset happens to contain. I leave the frame out of these checks: for a state that falls back, the header does not say which clock drives "idle", and a test should not settle that by accident.

There is one more case with several creatures. In the test about known species, the deer with ids 5 and 9 give four cubes, and the wolf with id 3 is skipped because this view does not have that species. A creature of a known species without the needed clip is skipped for a different reason, so it deserves its own check. I spawn a deer with id 7 in state 3, between the two drawn ones in id order. The sample must still hold four cubes. The second must lie at negative x and the third at positive x, so a view that stopped at id 7, or drew it, would fail.

For every state in the new table I include both a row that draws and a row that does not, so neither an always-empty nor an always-full result can pass. The state goes into the failure message as an int, because a std::uint8_t would print as a character. The remaining risk is that an asset with a single clip, possibly without "idle", might be refused when the view is built. The header lists only asset, tint and visual errors, none of which mentions a required clip, so it is probably accepted.

@@ -54,16 +54,20 @@
     ASSERT_TRUE(replica.apply_spawn(spawn).has_value());
 }
 
-// A "deer" of two tinted cells whose part slides one cell per tick in "idle" (40 ticks) and
-// "walk" (40 ticks), so the frame shown is where the cells are drawn.
-std::shared_ptr<bav::AnimalView> animal_view_sliding_deer() {
+// A "deer" of two tinted cells whose part slides one cell per tick in every clip it has (40 ticks
+// each), so the frame shown is where the cells are drawn. It has "idle" and "walk" unless the test
+// names other clips.
+std::shared_ptr<bav::AnimalView>
+animal_view_sliding_deer(const std::vector<const char*>& clips = {"idle", "walk"}) {
     body_asset_fixture::Model model_desc;
     // Code 0 gives cells of 0.25 m, the step that animal_view_frame_shown divides by.
     model_desc.cell_size_code = 0;
     model_desc.runs = {qnvx_test::Run{1, 0, 0, 0, 2, 1, 1}};
-    // Both clips slide alike, so a test can tell their clocks apart by the frame but must choose
-    // the state to know which clip ran.
-    model_desc.clips = {body_asset_fixture::sliding_clip("idle", 40), body_asset_fixture::sliding_clip("walk", 40)};
+    // All clips slide alike, so a test can tell their clocks apart by the frame. To know which
+    // clip ran it must choose the state, or give the deer a single clip.
+    model_desc.clips.clear();
+    for (const char* clip : clips)
+        model_desc.clips.push_back(body_asset_fixture::sliding_clip(clip, 40));
     const auto bytes = body_asset_fixture::bytes(model_desc);
     const bav::SpeciesAsset assets[] = {{"deer", bytes}};
     auto view = bav::AnimalView::from_assets(assets, animal_view_clock());
@@ -244,6 +248,34 @@
     EXPECT_EQ(frame_of(1, kAnimalViewT0 + std::chrono::microseconds(191'667)), 22);
 }
 
+// Each deer has a single clip, so cubes appear exactly when the view asks for that clip. A state
+// without a clip of its own falls back to "idle", but a clip that the asset lacks does not: the
+// creature is then left out.
+TEST(AnimalView, DrawsAStateOnlyWithTheClipItPlays) {
+    struct Case {
+        const char* only_clip;
+        std::uint8_t state;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"idle", 0, true},  {"walk", 0, false},
+        {"walk", 1, true},  {"idle", 1, false},
+        {"run", 3, true},   {"idle", 3, false},
+        {"graze", 4, true}, {"idle", 4, false},
+        // The state table has no clip for a deer in state 10.
+        {"idle", 10, true}, {"walk", 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only_clip);
+        const auto view = animal_view_sliding_deer({c.only_clip});
+        ReplicatedCreatures replica;
+        animal_view_spawn(replica, 1, "deer", {10.0, 0.0, 0.0}, c.state);
+        const auto cubes = view->sample_creatures(replica, 0, 100, kAnimalViewT0, std::nullopt);
+        // One cube for each of the two cells, or none at all.
+        EXPECT_EQ(cubes.size(), c.drawn ? 2u : 0u) << "state " << int(c.state);
+    }
+}
+
 // The frame must come from the replicated ticks and not from the idle clock: 45 modulo 40 is 5,
 // whereas id 4 idling would start at 44 and show 4.
 TEST(AnimalView, AMovingCreatureShowsItsAnimationTimeTurnedAndTinted) {
@@ -305,6 +337,13 @@
     // sign tells which one a cube belongs to.
     EXPECT_LT(cubes[0].offset[0], 0.0f); // id 5 first
     EXPECT_GT(cubes[3].offset[0], 0.0f);
+    // State 3 plays "run", which this deer lacks. Its id lies between the two drawn ones, so
+    // leaving it out must not end the pass: id 9 still follows id 5.
+    animal_view_spawn(replica, 7, "deer", {0.0, 0.0, 0.0}, 3);
+    const auto with_runner = view->sample_creatures(replica, 0, 0, kAnimalViewT0, std::nullopt);
+    ASSERT_EQ(with_runner.size(), 4u);
+    EXPECT_LT(with_runner[1].offset[0], 0.0f);
+    EXPECT_GT(with_runner[2].offset[0], 0.0f);
 }
 
 // One deer stands 20 m along +z and the cases vary the view around it. The deer counts as a ball
